Leave data set options out of the names that `data_set_names()` reports. A statement may put options in parentheses after a data set, as in `data=a(rename=(in=b)) out=c`. Today `b` is returned along with `a` and `c`, although it is only a variable of `a`, so a caller handles a data set that the program never names. The result should be `a` and `c`. The same should hold when the data set has a library in front of it or is written as quoted text. If the opening parenthesis has no match, names after it should still be reported.

`data_set_names()` walks the text of one statement from left to right. It reads a word, and when the word is one of `kOptions` and a "=" follows, it reads the word after that as a data set name. After `names.push_back(name)` the walk simply resumes at the next character. Nothing in it treats a parenthesis specially, so whatever stands inside data set options is read as if it belonged to the statement itself.

That matters because `kOptions` contains short, ordinary words such as `DATA`, `IN` and `OUT`. Inside data set options these can be variable names, in a rename list or in a where condition. The command line program loops over the names returned for a statement's text, so a false name reaches it just like a real one.

Take `proc logistic data=a(rename=(in=b)) out=c`. Under the present code `DATA` gives `a`, then `(` and `rename` are passed, then `in` matches `IN` and gives `b`, and finally `out` gives `c`. The result is `a`, `b`, `c`. With the options stepped over, the walk goes from `a` straight to the closing parenthesis and then finds `out=c`, so the result is `a`, `c`.

The simplest idea would be to ignore everything in parentheses anywhere in the statement. I don't want that, because it would also change results for parentheses that have nothing to do with a data set name. The position right after a name, with optional blanks, is where data set options stand, so I tie the skipping to that position. Taking `IN` or `OUT` out of `kOptions` is no answer either, since both also name data sets at statement level.

Quoted text needs the same care inside the options as outside. In `data=a(where=(t="))" or in=b)) out=c` the two parentheses in the string must not count, or the skip would end too early and `c` would be lost. The main loop already knows how to step over a string, so I move that code into a lambda, `quoted`, which returns false and leaves `i` alone when no quote stands there. The main loop and the new scan then share one rule, including the treatment of a doubled quote as two adjacent strings and of an unclosed quote as running to the end of the text.

A data set can also be written as quoted text, and there the present code reports no name but still walks into the options. For `data=lib.'my data'n(rename=(out=z)) out=c`, `member` comes back empty, the loop continues at the quote, passes the string and the `n`, and later reads `out=z` as a data set. It returns `z` and `c`, while only `c` should come back. `data='x'(in=b)` has the same problem through the empty `name` branch, and returns `b`. Both branches therefore step over the string, the `n` behind it and the options before they continue. The quoted name itself stays unreported, which is the documented behaviour.

The `n` needs a narrow check. Calling `word()` after the string would be shorter, but in `data='x'out=c` it would swallow `out` and lose `c`, which is found today. So I accept only a single `n` or `N` that is not followed by another word character. In `data='x'out=c` the position then stays at `out`, no parenthesis is there, and the main loop reads `c` as before.

For an opening parenthesis that is never matched there are two choices: drop the rest of the text, as an unclosed quote does, or put `i` back where it was. I prefer putting it back. `data=a(where=(x=1) out=b` yields `a` and `b` now and continues to do so, whereas dropping the rest would hide a real output data set because of one missing character. The price is that a text with many unmatched parentheses is scanned to its end more than once, which is acceptable for the length of an ordinary statement.

The scan always makes progress or restores a position that is already past the name, so the main loop still terminates. Depth starts at zero and the first character counted is the opening parenthesis, so the return happens exactly at its partner. The comment on the empty `name` branch says that the next pass skips the string, and that stops being true, so it has to be rewritten. The signature and the order and spelling of the names do not change.

Tests should pin down the rename example, the same with a blank before the parenthesis and with `lib.a`, and the string containing parentheses. They should also cover both quoted forms, `data='x'out=c`, and the unmatched parenthesis. One more case should check that an option directly behind the closing parenthesis, as in `data=a(obs=5)out=b`, still gives `a` and `b`.

@@ -129,6 +129,9 @@
   return true;
 }
 
+// Walks the text once from left to right and collects the name behind each option that takes a data
+// set. The data set options in parentheses after such a name are stepped over as a whole, since
+// "in=b" in "data=a(rename=(in=b))" speaks of variables of "a" and not of a data set "b".
 std::vector<std::string> data_set_names(const std::string& text) {
   // The options of the procedure's statements that name a data set.
   static const char* const kOptions[] = {"DATA",  "IN",     "INEST",     "INMODEL", "INSCORE", "OUT",
@@ -148,15 +151,45 @@
       while (i < text.size() && word_char(text[i])) ++i;
     return text.substr(b, i - b);
   };
+  // Steps over the quoted text that opens at i; returns false and leaves i alone when no quote
+  // stands there. A doubled quote needs no case here: 'a''b' is skipped as two adjacent strings. An
+  // unclosed quote skips the rest of the text.
+  auto quoted = [&] {
+    if (i >= text.size() || (text[i] != '\'' && text[i] != '"')) return false;
+    const size_t close = text.find(text[i], i + 1);
+    i = close == std::string::npos ? text.size() : close + 1;
+    return true;
+  };
+  // Steps over the data set options at i, blanks before them included. Parentheses nest, and those
+  // in quoted text do not count. When there are no options, or the "(" has no match, i stays where
+  // it was, so that the names after a stray "(" are still found.
+  auto data_set_options = [&] {
+    const size_t start = i;
+    blanks();
+    if (i < text.size() && text[i] == '(') {
+      int depth = 0;
+      while (i < text.size()) {
+        if (quoted()) continue;
+        const char c = text[i++];
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return;
+      }
+    }
+    i = start;
+  };
+  // Steps over a data set written as quoted text, such as 'x' or 'my data'n, and over its options.
+  // Only a lone "n" belongs to the string: in "data='x'out=b" the next option follows directly.
+  auto quoted_data_set = [&] {
+    if (!quoted()) return;
+    while (quoted()) {
+    }
+    if (i < text.size() && (text[i] == 'n' || text[i] == 'N') &&
+        (i + 1 == text.size() || !word_char(text[i + 1])))
+      ++i;
+    data_set_options();
+  };
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\'' || c == '"') {
-      const size_t close = text.find(c, i + 1);
-      // A doubled quote needs no case here: 'a''b' is skipped as two adjacent strings. An unclosed
-      // quote skips the rest of the text.
-      i = close == std::string::npos ? text.size() : close + 1;
-      continue;
-    }
+    if (quoted()) continue;
     std::string option = word();
     if (option.empty()) {
       ++i;
@@ -172,16 +205,23 @@
     ++i;
     blanks();
     std::string name = word();
-    // For DATA='x' no name is read and i stays at the quote, so the next pass skips the string.
-    if (name.empty()) continue;
+    // For DATA='x' and DATA=lib.'x'n no name is reported, but their options are skipped as well.
+    if (name.empty()) {
+      quoted_data_set();
+      continue;
+    }
     if (i < text.size() && text[i] == '.') {
       ++i;
       const std::string member = word();
-      if (member.empty()) continue;
+      if (member.empty()) {
+        quoted_data_set();
+        continue;
+      }
       name += "." + member;
     }
     // Names keep their case and duplicates: "data = Lib.a out=b" gives "Lib.a" and "b".
     names.push_back(name);
+    data_set_options();
   }
   return names;
 }
